EqualNoCase promises to compare letters beyond ASCII by their Unicode upper case, but it gets this wrong for letters whose upper case is longer than one character. "Straße" and "STRASSE" count as different, although the second is simply the first in capitals. The same happens to the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ against their spelled-out letters.

Please make ß, ẞ and SS equal, in either letter case, and likewise these ligatures and their letters. It is accepted that "Maße" and "Masse" then compare equal too. ß against a single S must stay different.

EqualCodePoints walks two texts in step. It decodes one code point from each, passes both through upper, and returns false as soon as the two results differ. This assumes that a character on one side always faces exactly one character on the other. That holds for ü and Ü, but not for ß, whose Unicode upper case is the two letters SS. The ligatures have the same problem, and ﬃ even needs three letters.

Take "Straße" against "STRASSE". The byte loop in EqualNoCase gets through the first four letters, since they differ in ASCII case only. It then finds the byte 0xC3 against 'S' and breaks. EqualCodePoints receives "ße" and "SSE", and compares upper(0xDF) with upper('S'), which is 0x53. The first is a single code point, probably 0xDF itself, so the answer is false. Even a different mapping of that one code point could not help, because two characters on the left still face three on the right.

So the unit of comparison has to change from characters of the text to characters of its upper case. I want a small reader that yields the upper case of a text one character at a time and remembers what is left of an expansion. EqualCodePoints then keeps its shape: it takes one character from each reader until one side runs out. For the example both readers yield S, S, E, and the result is true.

The alternative is to build both upper-case strings first and compare them. That is simple, but it allocates for each comparison that gets this far, and it processes the whole text even when the first character already differs. A string_view over the unread part of the expansion costs nothing comparable and keeps the early exit. Changing upper to return several characters is also possible, but it would complicate the common case for the sake of nine letters.

The expansions themselves go into a short table, because a mapping that returns one code point cannot express them. I limit it to ß, ẞ and the seven ligatures from U+FB00 to U+FB06. Strictly, ẞ is already a capital and its own upper case, but a reader expects it to match ß, and both match SS once they share an expansion. The table holds capitals only, so its characters can be returned without another call to upper. A lower-case "ss" on the other side still goes through upper and arrives as SS.

The end of a text needs care. With ß against "S", the first S matches, the right side is then exhausted, and the left side still owes an S. A check on the position alone would call both finished and return true. AtEnd therefore also requires that nothing of an expansion is pending, and this pair stays different. "ﬃ" against "ﬀi" works the other way round: both yield F, F, I, although the boundaries between the characters lie in different places.

I also have to check that the byte loop in EqualNoCase remains correct, since it can return false without decoding. It does so only when both bytes are ASCII and differ after AsciiUpper. No expansion starts from an ASCII letter, and everything before that byte has the same upper case in both texts, so the two upper cases really do part there. A ß facing an S makes one of the bytes non-ASCII, which leads to the break. The step back over continuation bytes still finds a shared start, because it concerns the characters before the difference and not how those after it pair up. I want both points in comments, as they are no longer obvious.

The effect on callers is intended but real. The comparison in compare_entities.cpp passes two rstring values straight to EqualNoCase, so texts such as "Maße" and "Masse" now count as equal there. One corner case follows from the decoder: a stray byte reads as itself, so a lone 0xDF in malformed text is treated as ß and matches SS as well. I accept that, because such a byte already decodes to the same code point as a proper ß.

Tests should pin down "Straße" against "STRASSE" and "strasse", ß against ẞ, and "ﬁ" against "FI", each in both argument orders. "ﬃ" against "ﬀi" covers expansions that overlap. On the negative side, ß against "S", ß against "SSS" and ß against the empty text must be false. "Tür" against "TÜR" should remain true, to show that ordinary letters still go through upper.

@@ -13,6 +13,7 @@
 namespace {
 
 // A private locale keeps the case mapping independent of the program's setlocale.
+// Maps one character to one; kExpansions has the letters that need more.
 class UpperCase {
   public:
     UpperCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
@@ -32,6 +33,27 @@
     locale_t locale_;
 };
 
+// A letter that takes several characters in upper case, all of them ASCII capitals.
+struct Expansion {
+    std::uint32_t letter;
+    std::string_view upper;
+};
+
+// The capital ẞ is listed as well, so that it equals both ß and SS.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, "SS"},  {0x1E9E, "SS"},                  // ß ẞ
+    {0xFB00, "FF"},  {0xFB01, "FI"}, {0xFB02, "FL"},  // ﬀ ﬁ ﬂ
+    {0xFB03, "FFI"}, {0xFB04, "FFL"},                 // ﬃ ﬄ
+    {0xFB05, "ST"},  {0xFB06, "ST"},                  // ﬅ ﬆ
+};
+
+// Empty when the upper case of the letter is a single character.
+std::string_view ExpandedUpper(std::uint32_t c) {
+    for (const Expansion& e : kExpansions)
+        if (e.letter == c) return e.upper;
+    return {};
+}
+
 const UpperCase& Upper() {
     static const UpperCase upper;
     return upper;
@@ -41,14 +63,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-// Character by character from a character boundary both texts share.
+// Yields the upper case of a text one character at a time.
+class UpperCaseReader {
+  public:
+    explicit UpperCaseReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pending_.empty() && pos_ >= text_.size(); }
+
+    std::uint32_t Next() {
+        if (pending_.empty()) {
+            const std::uint32_t c = arxhost::nextCodePoint(text_, pos_);
+            pending_ = ExpandedUpper(c);
+            if (pending_.empty()) return Upper()(c);
+        }
+        const char c = pending_.front();
+        pending_.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view pending_;  // what is left of an expansion
+};
+
+// Compares the upper cases from a character boundary both texts share.
 bool EqualCodePoints(std::string_view a, std::string_view b) {
-    const UpperCase& upper = Upper();
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (upper(arxhost::nextCodePoint(a, i)) != upper(arxhost::nextCodePoint(b, j)))
-            return false;
-    return i == a.size() && j == b.size();
+    UpperCaseReader x(a), y(b);
+    while (!x.AtEnd() && !y.AtEnd())
+        if (x.Next() != y.Next()) return false;
+    return x.AtEnd() && y.AtEnd();
 }
 
 }  // namespace
@@ -67,13 +111,15 @@
             continue;
         }
         if (x < 0x80 && y < 0x80) {
+            // No ASCII letter expands, so the upper cases part here for good.
             if (AsciiUpper(x) != AsciiUpper(y)) return false;
             continue;
         }
         break;
     }
     // A byte beyond ASCII differs; the bytes before it were alike, so the character it
-    // belongs to starts at the same place in both texts.
+    // belongs to starts at the same place in both texts. From there on the characters need
+    // not pair up one to one: ß equals SS.
     auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     while (i > 0 && (continuation(a[i]) || continuation(b[i]))) --i;
     return EqualCodePoints(std::string_view(a + i), std::string_view(b + i));
